The clean-up tests for big values leave some places where cells live unchecked. Rows wide enough to go to the shared blocks, and logs long enough to spill into a second block, have no case. In the existing matrix test, the log's multiplier and the kept row are not compared again after freed places are reused, and the final count only has to shrink. The test without force stops after one automatic clean-up. Please cover these cases and pin the final count exactly, because a missed cell would silently lose or change a value the user still holds.

The clean-up depends on finding every cell there is. A fraction in its big form is a plain value whose `Cela` is a place in the store, so nothing counts its copies. If a clean-up overlooks a block of cells, the values in it are freed while they are still referred to, and later big values move into their places. The damage is then a cell that quietly reads as another number, so the tests have to look at every kind of memory where cells can lie.

Today the cells in these tests sit in small rows and in a log with a single multiplier. `drzene` has two cells, the matrix in the second test is 1 by 1, and `log` receives one step with `Velka(50)`. According to `PametRadku.h`, rows of at least `kSirokyRadek` bytes go to large shared blocks instead of ordinary allocations. `Postup.h` keeps multipliers in blocks of 4096 items. Neither the wide allocation path nor the move to a second log block is reached by such small inputs.

The width needed follows from the types. `TZlomek` is asserted to be 48 bytes, so a `TKomplexniZlomek` with its two parts takes 96. `kSirokyRadek` is 65536, and 65536 / 96 rounds down to 682, so 683 cells take 65568 bytes and cross the limit. I compute the width from `kSirokyRadek` and `sizeof` rather than writing 683, so the case stays on the wide path if either of them changes.

The existing matrix test also has a weak spot in the phase where freed places are reused. After `Smeti(100)` and `Secti`, it compares the sum and the texts of `M`, but not the texts of `log` or `drzene`. Reuse is the moment when a wrongly freed value becomes visible, because until then the old contents may still be readable. I therefore record the texts of both right after they are built and compare them once new values have been made.

The last count in that test is loose as well. `EXPECT_LT(PocetVelkychHodnot(), sPoctem)` passes if the clean-up frees just one value out of everything that was in the store, even if the rest of the garbage stays. Once `soucet` and `kopie` are replaced by 1 by 1 matrices, the only big values held are the ten in `M`, the multiplier and the two kept cells. The new check expects exactly `pred + 13`. I keep the old comparison beside it, since it still says that something was actually freed.

For the wide case I build two rows, each with 683 distinct big values, make garbage and force a clean-up. The count must be `pred + 1366`, and the texts of both rows must match after more garbage has been made. Then I release only the second row and expect `pred + 683`, with the first row unchanged. That second half matters because wide rows lie side by side in a block, so the clean-up has to tell a freed row from a live neighbour.

An exact count is only fair when a row has no spare capacity, because `Uklid.h` says memory never written may be read as bytes and can keep a value longer than needed. `RadekVelkych` therefore constructs the row at its final size and assigns into it, instead of growing it with `push_back`. I use bare `TRadekVelorin` rows here rather than a `TVelorin`, because the allocator is what the case is about and the row type already uses it.

The long log gets 5000 multipliers, so 4096 fill the first block and 904 go into the second. Here I deliberately do not ask for an exact count. The last block grows as a vector does, so it may have spare room, and old bytes there could look like a reference to a big value. After the clean-up I require at least `pred + 5000`, and the real check is that all 5000 texts match after further garbage. After `log.clear()` the blocks are gone, so an exact return to `pred` is a sound expectation.

For the test without force, the present lines end with a single automatic clean-up that brings the count to 1. Nothing then checks that the waiting begins afresh from that point. I add a second `Smeti(100)` followed by an unforced call. This garbage has the same size as the handful that was left alone at the start of the test, so it should be left alone again, and the count must stay above 100. A forced call then brings it back to 1. I avoid asserting the exact growth threshold, since that number belongs to the implementation and probably should stay free to change.

Comparing texts is the right way to check the values. A big value's fields give only its place, sign, kind and nearest 80-bit value, so two cells could agree in them even after the stored number was replaced. `NaText` has to read the stored number itself. I add overloads of `Texty` for a row and for a log beside the matrix one, so each case takes a snapshot before the clean-up and compares it whole afterwards. The log overload goes through `log[i].K`, which also exercises the way a step is read back.

I also considered running an elimination with big values and comparing its result before and after a clean-up. It would store its cells in the same rows and the same log, so it would add cost and extra reasons to fail without reaching a new kind of memory. Filling rows and logs directly keeps a failure easy to trace to the clean-up.

No new include is needed, because `PametRadku.h`, `Postup.h` and `Uklid.h` already declare what the cases use. The opening comment of the file should say that the guarantee covers narrow rows, wide rows and log blocks, since that is now what the cases stand for. The added cost is some thousands of big values made and printed, which is of the same order as the existing `Smeti(5000)` calls.

@@ -1,5 +1,6 @@
 // The clean-up of big values: what a cell still holds survives it whole, what nothing holds is freed, and
-// places freed and taken again never change a value that is still held.
+// places freed and taken again never change a value that is still held. It holds for cells in narrow rows, in
+// wide rows and in the blocks of a log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
 // k-th big value of a family: (10^20 + k) / 7, never in the fields.
 TKomplexniZlomek Velka(int k) { return TKomplexniZlomek::CreateText("1000000000000000000" + std::to_string(10 + k) + "/7"); }
 
+std::vector<std::string> Texty(const TRadekVelorin& radek)
+{
+    std::vector<std::string> t;
+    for (const TKomplexniZlomek& c : radek)
+        t.push_back(c.NaText());
+    return t;
+}
+
+// The multipliers of a log.
+std::vector<std::string> Texty(const TPostup& log)
+{
+    std::vector<std::string> t;
+    for (size_t i = 0; i < log.size(); ++i)
+        t.push_back(log[i].K.NaText());
+    return t;
+}
+
 std::vector<std::string> Texty(const TVelorin& M)
 {
     std::vector<std::string> t;
@@ -37,6 +55,15 @@
         for (const TKomplexniZlomek& c : radek)
             t.push_back(c.NaText());
     return t;
+}
+
+// A row of big values from the od-th on, made at its full size so that it has no spare capacity.
+TRadekVelorin RadekVelkych(int od, size_t kolik)
+{
+    TRadekVelorin radek(kolik);
+    for (size_t i = 0; i < kolik; ++i)
+        radek[i] = Velka(od + static_cast<int>(i));
+    return radek;
 }
 
 // Big values that only existed in local variables of a computation.
@@ -67,6 +94,8 @@
     log.push_back(krok);
 
     TRadekVelorin drzene{Velka(60), Velka(61)};  // cells kept aside, as an undo step keeps them
+    const std::vector<std::string> textyLogu = Texty(log);
+    const std::vector<std::string> textyDrzenych = Texty(drzene);
     TVelorin kopie = TVelorin::CreateCopy(M, "B");
 
     Smeti(5000);
@@ -84,6 +113,8 @@
     Smeti(100);
     TVelorin soucet = Secti(M, kopie);
     EXPECT_EQ(soucet.Prvky[2][2].NaText(), Velka(8).Plus(Velka(8)).NaText());
+    EXPECT_EQ(Texty(log), textyLogu);
+    EXPECT_EQ(Texty(drzene), textyDrzenych);
     EXPECT_EQ(Texty(M), texty);
 
     // A matrix gone leaves its values to the next clean-up.
@@ -92,7 +123,58 @@
     kopie = TVelorin::Create(1, 1, "B");
     UklidVelkychHodnot(true);
     EXPECT_LT(PocetVelkychHodnot(), sPoctem);
+    // The ten values of M, the multiplier and the two kept cells are all that is left.
+    EXPECT_EQ(PocetVelkychHodnot(), pred + 13);
     EXPECT_EQ(Texty(M), texty);
+}
+
+// Wide rows lie side by side in blocks of their own, not in ordinary allocations.
+TEST_F(UklidHodnot, CellsOfWideRowsSurviveUntilTheirRowIsFreed)
+{
+    const size_t pred = PocetVelkychHodnot();
+    const size_t sirka = kSirokyRadek / sizeof(TKomplexniZlomek) + 1;
+    const TRadekVelorin prvni = RadekVelkych(0, sirka);
+    TRadekVelorin druhy = RadekVelkych(static_cast<int>(sirka), sirka);
+    const std::vector<std::string> textyPrvniho = Texty(prvni);
+    const std::vector<std::string> textyDruheho = Texty(druhy);
+
+    Smeti(1000);
+    UklidVelkychHodnot(true);
+    EXPECT_EQ(PocetVelkychHodnot(), pred + 2 * sirka);
+    Smeti(1000);
+    EXPECT_EQ(Texty(prvni), textyPrvniho);
+    EXPECT_EQ(Texty(druhy), textyDruheho);
+
+    druhy = TRadekVelorin();
+    UklidVelkychHodnot(true);
+    EXPECT_EQ(PocetVelkychHodnot(), pred + sirka);
+    Smeti(1000);
+    EXPECT_EQ(Texty(prvni), textyPrvniho);
+}
+
+TEST_F(UklidHodnot, MultipliersOfALongLogSurviveUntilItIsCleared)
+{
+    const size_t pred = PocetVelkychHodnot();
+    TPostup log;
+    TKrok krok;
+    krok.Druh = TKrok::Nasobeni;
+    krok.Radek = 1;
+    for (int i = 0; i < 5000; ++i) {  // more than one block of the log's store
+        krok.K = Velka(i);
+        log.push_back(krok);
+    }
+    const std::vector<std::string> texty = Texty(log);
+
+    Smeti(1000);
+    UklidVelkychHodnot(true);
+    // At least: the spare capacity of the last block may keep a value that is no longer needed.
+    EXPECT_GE(PocetVelkychHodnot(), pred + 5000);
+    Smeti(1000);
+    EXPECT_EQ(Texty(log), texty);
+
+    log.clear();
+    UklidVelkychHodnot(true);
+    EXPECT_EQ(PocetVelkychHodnot(), pred);
 }
 
 TEST_F(UklidHodnot, WithoutForceItWaitsUntilTheStoreHasGrown)
@@ -106,6 +188,12 @@
     Smeti(5000);
     UklidVelkychHodnot();
     EXPECT_EQ(PocetVelkychHodnot(), 1u);
+    // The waiting starts over after a clean-up; only force takes a handful at once.
+    Smeti(100);
+    UklidVelkychHodnot();
+    EXPECT_GT(PocetVelkychHodnot(), 100u);
+    UklidVelkychHodnot(true);
+    EXPECT_EQ(PocetVelkychHodnot(), 1u);
     EXPECT_EQ(M.Prvky[0][0].NaText(), Velka(1).NaText());
 }
 
